A run with statistics switched on reports one average for the whole run. When the run passes through several scenes, cheap lobby frames and heavy level frames blend into a figure that describes neither, so nobody can tell which scene is slow. After the run's own figures, please also report the same figures for each scene played, with its index and name, how many frames ran in it and its share of the measured time. Count each frame for the scene it actually ran in. A run that stays in one scene should print what it prints today.

The statistics live in one `Stats` value inside the run's `State`. When `o.stats` is set, every frame adds its simulation, logic and render seconds to that value, together with the draws and the culled count. At the end, `print` divides the sums by the number of frames. Nothing in this path records which scene a frame belonged to, so by the time `finish` runs the information is gone.

That is harmless for a run that stays in one scene, but misleading for a play-through. Take 300 lobby frames that cost 0.03 s of simulation, 0.06 s of logic and 0.21 s of rendering in total, followed by 300 level frames that cost 0.9 s, 0.6 s and 1.2 s. Today the report says 600 frames with simulation 1.550, game logic 1.100 and rendering 2.350 ms per frame, which matches no frame in either scene.

With a split, the same run still prints that line first and then two more. Scene 0 shows 300 frames, 10.0% of the measured time, and 0.100, 0.200 and 0.700 ms. Scene 1 shows 300 frames, 90.0%, and 3.000, 2.000 and 4.000 ms. The reader sees at once that the level is the one to look at, and that its simulation costs thirty times what the lobby's does.

`finish` already prints summaries from `FrameTimeTelemetry`, and those carry a label that names a scene. They do not answer this question, though. They measure wall-clock time from the end of one frame to the end of the next, so they cannot separate simulation from logic and rendering, and they exist only where something has started the telemetry. The split belongs next to the sums that `frame` already collects.

The delicate part is deciding which scene a frame counts for. `Engine::loadScene` replaces the active scene at the end of the frame that asks for it. If I read the scene after `s.engine.frame(dt)`, the last lobby frame would be booked on the level, and the example above would come out as 299 and 301 frames. So in the ordinary case the scene has to be read before the frame runs.

Loading in steps turns this round. The engine's header says that a frame run while a load is under way first ends that load, so such a frame plays in the new scene although the old one is still active just before it. The desktop loop in `runGame` calls only `frame` and never continues a load itself, so with `loadInSteps` it would run into exactly this case. I therefore ask `sceneLoading()` before the frame. If a load is pending, I read the active scene afterwards; otherwise I read it beforehand.

Reading afterwards is safe in that case. Loads only happen in steps when that mode is on, and then a change requested during the frame merely begins at its end, so the scene that ran should still be the active one. If the pending load fails inside the frame, the old scene stays, and the frame is rightly counted for it.

I keep a copy of the scene's index and name rather than a pointer to the `Scene`, because the engine may have destroyed that scene by the time the frame returns. The copy is taken only when statistics are on, so a normal run pays for no more than one check of whether a load is pending.

Per scene I reuse `Stats` itself, held in a small vector with one entry per scene. A handful of scenes does not justify a map, and a vector keeps the order in which the scenes were first played, which is how somebody reads back a session. Returning to the lobby continues the lobby's existing entry. One line per visit would also be possible, but it would grow with the length of the session and scatter the frames of one scene over several averages. I compare both index and name, because the engine can load a scene file without an index, and two such scenes would otherwise merge.

The run's total stays a separate `Stats` value instead of being added up from the entries. That leaves the existing figures computed exactly as before, with no change in the order of the floating-point additions and so no risk of a different last digit. Both values receive the same `FrameStats` and `RenderStats` for the same frame, so the scenes' frame counts always add up to the run's.

Printing needs a little restructuring so that the figures are not formatted in two places. The part after the heading, meaning the three millisecond values and the draw counts for a window, moves into a helper that both the run and a scene use. For the run, the text comes out character for character as it does now. For a scene, the lines are indented by two spaces, and the draw counts are again left out of a headless run, since no draw lists are built there.

The share is a scene's simulation, logic and render seconds divided by the same sum for the run. It is useful beside the averages because a scene may be expensive per frame yet matter little if it was only played briefly. If the run's sum is zero, which a very short run on a coarse clock could produce, the division would give a meaningless value, so the share is then 0.0. I call it a share of the measured time, because waiting for the display and loading between frames are not in those sums.

With a single entry the split would only repeat the line above it, so nothing is added then. That also keeps the output of existing single-scene runs unchanged for any script that reads it. A run with no frames has no entries, and it stays silent as it does today. A scene whose name is empty is listed by its index alone.

A test should drive a headless run with statistics through a scene change at a known frame, then check that the two frame counts match the frames before and after the change and sum to the run's count. The same run with `loadInSteps` should give the same counts, which pins down the choice between reading before and after. Going back to the first scene should still yield two scene lines, and a run that never leaves its scene should print no scene lines at all. The millisecond values depend on the machine, so a test should leave them alone.

@@ -3,8 +3,8 @@
  * how the run ended. start must come first, since it creates the State that the other methods use;
  * then frame is called until it returns false, with continueLoading in between while a stepwise
  * load is under way, and finish comes last, before any stopScene. The State carries the frame
- * count, the clock and the failure of a first scene from one call to the next, and frame and
- * finish both act on that failure.
+ * count, the clock, the statistics of the run and of its scenes, and the failure of a first scene
+ * from one call to the next, and frame and finish both act on that failure.
  */
 #include "Runner.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "game/StateHash.h"
@@ -70,18 +72,73 @@
     culled += r.culled;
     ++frames;
   }
+  double seconds() const { return physics + logic + render; }
   void print(bool window) const {
     if (!frames) return;
-    // Turns seconds summed over the run into milliseconds per frame: 1.5 s over 600 frames gives k
-    // = 1.667 and so 2.5 ms.
+    std::printf("frame time over %ld frames (ms per frame): ", frames);
+    printFigures("", window);
+  }
+  // The same figures for one scene of `run`, with the scene's share of the run's measured time.
+  void printAsScene(const std::string& label, const Stats& run, bool window) const {
+    if (!frames) return;
+    // A run too short for the clock to measure has no time to share out.
+    double share = run.seconds() > 0 ? 100.0 * seconds() / run.seconds() : 0.0;
+    std::printf("  %s, %ld frames, %.1f%% of the measured time (ms per frame): ", label.c_str(), frames, share);
+    printFigures("  ", window);
+  }
+  // Ends the line that the caller has begun; needs at least one frame.
+  void printFigures(const char* indent, bool window) const {
+    // Turns summed seconds into milliseconds per frame: 1.5 s over 600 frames gives k = 1.667 and
+    // so 2.5 ms.
     double k = 1000.0 / static_cast<double>(frames);
-    std::printf("frame time over %ld frames (ms per frame): simulation %.3f, game logic %.3f, rendering %.3f\n",
-                frames, physics * k, logic * k, render * k);
+    std::printf("simulation %.3f, game logic %.3f, rendering %.3f\n", physics * k, logic * k, render * k);
     // Only a window builds draw lists; headless frames would count nothing.
     if (window)
-      std::printf("drawn per frame: %.1f objects, %.1f left out by the view, its distance or the level of detail\n",
-                  draws / static_cast<double>(frames), culled / static_cast<double>(frames));
-  }
+      std::printf("%sdrawn per frame: %.1f objects, %.1f left out by the view, its distance or the level of detail\n",
+                  indent, draws / static_cast<double>(frames), culled / static_cast<double>(frames));
+  }
+};
+
+// The scene that a frame counts for. It is a copy, since the scene itself may be gone when the
+// frame returns.
+struct PlayedScene {
+  int index = -1;
+  std::string name;
+  std::string label() const {
+    std::string text = "scene " + std::to_string(index);
+    return name.empty() ? text : text + " (" + name + ")";
+  }
+};
+
+PlayedScene activeScene(platform::Engine& engine) {
+  const platform::Scene& scene = engine.scene();
+  return {scene.index, scene.name};
+}
+
+// The statistics of a run split by scene, in the order in which the scenes were first played. A
+// scene that is played again goes on with the entry it has.
+class SceneStats {
+ public:
+  void add(const PlayedScene& scene, const platform::Engine::FrameStats& s,
+           const platform::render::RenderStats& r) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.scene.index == scene.index && e.scene.name == scene.name;
+    });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{scene, Stats{}});
+    it->stats.add(s, r);
+  }
+  void print(const Stats& run, bool window) const {
+    // With a single scene the split would only repeat the figures of the run.
+    if (entries_.size() < 2) return;
+    for (const Entry& e : entries_) e.stats.printAsScene(e.scene.label(), run, window);
+  }
+
+ private:
+  struct Entry {
+    PlayedScene scene;
+    Stats stats;
+  };
+  std::vector<Entry> entries_;
 };
 
 platform::EngineConfig engineConfig() {
@@ -115,6 +172,7 @@
   platform::gallery::GallerySystem gallery;
 
   Stats stats;
+  SceneStats sceneStats;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   double gameSeconds = 0;
   long frame = 0;
@@ -233,11 +291,23 @@
     // runs about 720 frames, where the count would stop at 300.
     s.frameLimit = -1;
   }
+  // A scene change takes effect at the end of the frame that asks for it, so the scene a frame
+  // plays in is read before the frame. A load still under way is the exception: the frame ends it
+  // first and then plays in the new scene, which is active only afterwards.
+  const bool endsLoad = s.engine.sceneLoading();
+  PlayedScene played;
+  if (o.stats && !endsLoad) played = activeScene(s.engine);
   s.engine.frame(dt);
   if (o.traceState) std::printf("%s\n", game::traceStateLine(s.engine, s.frame).c_str());
   s.gameSeconds += dt;
   ++s.frame;
-  if (o.stats) s.stats.add(s.engine.lastFrameStats(), s.display->renderer().stats());
+  if (o.stats) {
+    if (endsLoad) played = activeScene(s.engine);
+    const platform::Engine::FrameStats& times = s.engine.lastFrameStats();
+    const platform::render::RenderStats& drawn = s.display->renderer().stats();
+    s.stats.add(times, drawn);
+    s.sceneStats.add(played, times, drawn);
+  }
   // The frame in which the quit arrives is still completed and counted.
   return !s.windowEvents.quit;
 }
@@ -249,6 +319,7 @@
   if (s.firstSceneFailed) return 1;
   if (o.stats) {
     s.stats.print(!o.headless);
+    s.sceneStats.print(s.stats, !o.headless);
     using platform::telemetry::FrameTimeTelemetry;
     for (const auto& f : FrameTimeTelemetry::finishedSummaries())
       std::printf("frame times of %s (ended), %s\n", f.label.c_str(), f.summary.text().c_str());
